messagesReachTheWindow repeats the same wait for a displayed snack bar, and the same look into its widget, for the error message and for the favourite message. State that wait and content check once, so both messages are certain to be checked alike. What the test verifies must stay the same.

After each call to toggleFavorite, messagesReachTheWindow runs the same two steps. It polls until messenger.current() is non-null and has a widget, then searches that widget with findChild for the expected content type. The two copies differ only in that type: ErrorSnackBar after the 500 answer, FavoriteAddedSnackBar after the "true" answer. The comment explaining why both pointers are polled stands only above the first copy, so a reader of the second has to find the reason elsewhere, and a change to the wait condition has to be made twice.

I put the two steps into a function template in the anonymous namespace, parameterised on the content type and taking the messenger by const reference, which works because current() and widget() are both const. A lambda inside the test would also do, but the type would then have to be passed as a dummy argument or through awkward template-lambda call syntax. With a named template, each call site states only which message it expects.

The order of the steps matters. The search must not run before the wait succeeds, because current() may still be null, so the helper returns false as soon as the wait fails. I keep the content search outside the polled condition: polling for the content as well would let a wrong first bar pass if the right one followed it, which is a looser check than today's. The clearSnackBars call between the two checks stays necessary for the same reason, as the old error bar would otherwise satisfy the wait.

With the 500 answer and an error bar on screen, both present checks pass, and the single new one is true. If that bar held a FavoriteAddedSnackBar instead, findChild<ErrorSnackBar*>() would give null and the test would fail now as it would afterwards. The one cost is that a failure no longer tells by its line whether the bar was missing or had the wrong content. I accept that, since the expected type still appears in the failing expression.

@@ -38,6 +38,17 @@
     anime->russianName = QStringLiteral("Имя");
     anime->isFavorite = followed;
     return std::make_shared<AnimeProvider>(anime);
+}
+
+// Waits for the messenger to show a bar, then tells whether that bar holds a Content widget.
+// current() can be null or have no widget yet, so both are polled before the content is searched.
+// The search itself is not polled: a bar with other content must fail, not be waited out.
+template <typename Content>
+bool waitForBarWith(const SnackBarMessenger& messenger)
+{
+    if (!testsupport::waitUntil([&] { return messenger.current() && messenger.current()->widget(); }))
+        return false;
+    return messenger.current()->widget()->findChild<Content*>() != nullptr;
 }
 
 } // namespace
@@ -505,18 +516,14 @@
     fx_->answer("AddFavorite", "{}", 500);
     auto holder = holderFor(5);
     run(holder->toggleFavorite());
-    // current() can be null or have no widget yet, so both are polled before the bar's content is
-    // searched.
-    QVERIFY(testsupport::waitUntil([&] { return messenger.current() && messenger.current()->widget(); }));
-    QVERIFY(messenger.current()->widget()->findChild<ErrorSnackBar*>());
+    QVERIFY(waitForBarWith<ErrorSnackBar>(messenger));
 
     fx_->answer("AddFavorite", "true");
     // Removes the error bar first, so that the wait below ends on the new message and not on the
     // old one.
     messenger.clearSnackBars();
     run(holder->toggleFavorite());
-    QVERIFY(testsupport::waitUntil([&] { return messenger.current() && messenger.current()->widget(); }));
-    QVERIFY(messenger.current()->widget()->findChild<FavoriteAddedSnackBar*>());
+    QVERIFY(waitForBarWith<FavoriteAddedSnackBar>(messenger));
     // The navigator was given the address of a local messenger, so it has to let go before this
     // function returns.
     GlobalNavigator::instance().setMessenger(nullptr);
